The comparison of each catalogue with the Italian one counts on a word that appears in two contexts being two different texts, but the test itself never confirms this. Add tests on a small catalogue with the same word in two contexts. They should show that each occurrence is listed under its own context, in order, and that a fault in the second is reported there alone. Otherwise a missing text could go unnoticed.

The comparison with the Italian catalogue walks both lists and asks `texts.contains(text)` one way and `italian.contains(text)` the other. Its comment says that context and source are compared together, so the same word under another context does not count. That property does not come from the loops, which only compare strings. It comes from `catalogueTexts`, which `CatalogueFaults.h` documents as giving each text as "context: source", in the catalogue's order.

If the context were dropped from those strings, or the first context were carried over into the second, the loops could still pass. Suppose the Italian catalogue has ESCI in both Form1 and Form2, and another catalogue has it only in Form1. With "Form2: ESCI" in the Italian list, `texts.contains(text)` is false and the gap is reported. With a bare "ESCI" in both lists it is true, and the gap is hidden. Both lists come from the same function, so an error there affects both sides alike, and the comparison cannot reveal it.

I therefore want to check the function directly on a catalogue held in memory, using a `QBuffer` as the neighbouring test of a sound catalogue does. Asserting something about the shipped catalogues instead would tie the test to whichever words the program happens to repeat. The input has GIOCA and ESCI in Form1 and ESCI again in Form2, and the expected list is exactly "Form1: GIOCA", "Form1: ESCI", "Form2: ESCI". Comparing the whole list pins down the format, the order and the fact that the repeated word is kept, which a series of `contains` checks would not do.

The fault report depends on the same distinction, because a fault that names the wrong context sends the translator to the wrong entry. The neighbouring test expects an empty `QStringList` from `catalogueFaults`, so it says nothing about where a fault is placed. In the second test ESCI is sound in Form1 and has type "unfinished" in Form2, and the one expected line is `Form2: "ESCI" is unfinished`. A context left over from Form1 would change the prefix, and blaming the sound entry would add a line, so either mistake fails the equality. I keep a single fault here because the header promises an order for the texts but states none for the faults.

Both translations of the repeated word are present, EXIT and QUIT, so the unfinished type is the only thing wrong in the second input. The first input is finished throughout, which avoids assuming how `catalogueTexts` treats unfinished entries, since its description does not mention them. The comment in the comparison should point to the new tests, so that a reader who wonders why the context matters finds the proof. The loops stay as they are, and only the tests grow. The wording of the fault should match what the program already produces for an unfinished entry, which I still have to check against the existing cases.

@@ -69,7 +69,8 @@
         EXPECT_TRUE(texts.contains(text)) << GetParam() << " lacks " << text.toStdString();
     }
     // The other direction: a text left in this catalogue alone is reported too. Context and source
-    // are compared together, so the same word under another context does not count.
+    // are compared together, as AWordInTwoContexts shows, so the same word under another context
+    // does not count.
     for (const QString& text : texts) {
         EXPECT_TRUE(italian.contains(text))
             << GetParam() << " has " << text.toStdString() << ", which Italian has not";
@@ -196,5 +197,37 @@
     EXPECT_EQ(catalogueFaults(catalogue), QStringList());
 }
 
+// The same word in two contexts is two texts, which the comparison with the Italian catalogue
+// relies on: each is listed under its own context, in the catalogue's order.
+TEST(AWordInTwoContexts, IsListedUnderEach) {
+    QByteArray text = R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="en"><context><name>Form1</name>
+<message><source>GIOCA</source><translation>PLAY</translation></message>
+<message><source>ESCI</source><translation>EXIT</translation></message></context>
+<context><name>Form2</name>
+<message><source>ESCI</source><translation>QUIT</translation></message></context></TS>
+)";
+    QBuffer catalogue(&text);
+    ASSERT_TRUE(catalogue.open(QIODevice::ReadOnly));
+    const QStringList expected{QStringLiteral("Form1: GIOCA"), QStringLiteral("Form1: ESCI"),
+                               QStringLiteral("Form2: ESCI")};
+    EXPECT_EQ(catalogueTexts(catalogue), expected);
+}
+
+// A fault names the context it stands in, and the sound entry of the same word raises none.
+TEST(AWordInTwoContexts, IsFaultyOnlyInTheContextAtFault) {
+    QByteArray text = R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="en"><context><name>Form1</name>
+<message><source>ESCI</source><translation>EXIT</translation></message></context>
+<context><name>Form2</name>
+<message><source>ESCI</source><translation type="unfinished">QUIT</translation></message>
+</context></TS>
+)";
+    QBuffer catalogue(&text);
+    ASSERT_TRUE(catalogue.open(QIODevice::ReadOnly));
+    const QStringList expected{QStringLiteral("Form2: \"ESCI\" is unfinished")};
+    EXPECT_EQ(catalogueFaults(catalogue), expected);
+}
+
 }  // namespace
 }  // namespace quartigiro
